tolvane-bench-update reports its figures only as printed text, laid out for reading. To compare results between builds or machines, or to plot them, someone has to pick the numbers out of that output by hand. Please add a `--csv PATH` option that also saves the raw figures of every completed update as comma-separated values, one row per update under a heading row, replacing whatever the file held. If the file cannot be created, the program should say so and exit with status 1 before the first update starts. Without the option, the benchmark should behave as it does today.

The result of one update lives in a RunResult, which RunUpdate fills in. Its last steps compute `background` from `busyDuring`, the flasher's CPU time and the devices' CPU time, and then set `result.ok`. After that, the figures reach a person only through the printed report. Options has settings for device arguments and for the quiet wait, but nothing that sends the numbers anywhere another program could read them easily.

That matters for a benchmark, because its numbers are mostly useful next to other numbers: an older build, another machine, another baud rate. Parsing the printed tables would work until somebody adjusts a column or a heading. A separate file with fixed column names lets the printed report stay free to change, and it can carry more digits than a table has room for.

The main question is where to write a row. I could do it in each mode, next to the code that prints its table, but then every mode needs its own call and a new mode could forget it. The end of RunUpdate is a better place, because the line that sets `result.ok` to true is passed once for each completed update, whatever asked for it. The parameters already there, `baud`, `devices` and `dataFrames`, say what was measured, so RunUpdate needs no new argument and its callers stay as they are.

Those three parameters become the first three columns, and the measurements follow: wall time, flasher CPU, device CPU, the two context switch counts and the background load. I write raw values and leave out medians and ratios, since whoever reads the file can compute them, while a stored median could not be turned back into its runs. A baud of 0 means the line was not paced, and `devices` separates a single update from a station run. The unpaced mode probably also runs its small probe image through RunUpdate, so the probe gets rows too. Its lower data frame count tells it apart, except when the main image is itself so small that the counts coincide; then only the order of the rows helps.

I open the file, write and close it again for every row instead of keeping one handle for the whole program. An update takes long enough that the extra open does not matter, and it happens after `result.wall` and `result.background` are computed, so it cannot disturb that update's figures. In return, the rows already written survive if a later update fails or the program is interrupted. The file is also closed while child processes are being started, so none of them inherits its descriptor.

The heading is written in main, right after the image has been written and before the load average is read. Opening with mode "w" empties an older file, so two invocations do not get mixed in one table. It also tests the path early: a directory that does not exist gives a message and exit status 1 at once, the same status main returns when it cannot write the image. Learning about a mistyped path after several minutes of updates would be a poor trade.

A row can still fail later, for example when the disk fills up. Clearing `result.ok` at that point would make a good update look like a failed one, and the callers probably take that as a reason to abandon the benchmark. I therefore print a message on stderr and carry on, because the printed report is still correct. Both writers check the result of `fclose` as well as that of the write, since a full disk often shows itself only when the buffer is flushed.

On the command line, `--csv` needs a value, and I also refuse an empty one. The empty string is how Options says that no file is wanted, so accepting `--csv ""` would quietly ignore the request. The usage text gets its entry beside `--quiet-wait` and mentions that the file is replaced, because that is the one thing that could surprise somebody.

As an example, take one device at 921600 baud with 2048 data frames, a wall time of 13.25 s, 0.03 s of flasher CPU, 0.05 s of device CPU, 2100 voluntary and 4 involuntary switches, and a background load of 0.02. Today `--csv out.csv` is not a known option, and those values end up only in the report. With the option, the file gains the row `921600,1,2048,13.250000,0.030000,0.050000,2100,4,0.020`. The same image sent unpaced to 32 devices gives a row that starts with `0,32,2048`, since the frame count is per device.

A check by hand should cover a short run with the option, counting one heading and one row per completed update, and a second run to the same path, which must not keep the first run's rows. An unwritable path should end with status 1 before any update, and a run without the option should create no file, because both new calls are guarded by `o.csv.empty()`.

@@ -74,6 +74,7 @@
     double maxCpuPerMiB = 0.05;
     std::vector<std::string> deviceArgs;  // passed on to every simulated device
     double quietWait = 0;                 // seconds to wait, before each run, for the machine to go quiet
+    std::string csv;                      // file for the figures of every completed update; empty for none
 };
 
 void Usage(FILE* out) {
@@ -94,6 +95,8 @@
         "  --device-arg ARG    pass ARG on to the simulated device (repeatable)\n"
         "  --quiet-wait S      before each run, wait up to S seconds for other programs to\n"
         "                      leave the CPUs nearly idle (for shared machines)\n"
+        "  --csv PATH          also write the raw figures of every completed update to PATH as\n"
+        "                      comma-separated values, one row each; replaces the file\n"
         "  --check             exit 1 if the paced targets are missed\n"
         "  --max-overhead PCT  paced target: time over the line's bound (default 2)\n"
         "  --max-cpu S         paced target: updater CPU seconds per MiB (default 0.05)\n",
@@ -160,6 +163,10 @@
             const auto v = ParseReal(next());
             if (!v) return false;
             o.quietWait = *v;
+        } else if (arg == "--csv") {
+            const char* v = next();
+            if (v == nullptr || *v == '\0') return false;
+            o.csv = v;
         } else if (arg == "--check") {
             o.check = true;
         } else if (arg == "--max-overhead" || arg == "--max-cpu") {
@@ -375,6 +382,35 @@
     double background = 0; // CPUs kept busy by other programs during the update, on average
 };
 
+// The CSV file has one row per completed update, in the order they ran:
+//   baud            line rate in bit/s, 0 for an unpaced line
+//   devices         devices updated at once by the one flasher
+//   data_frames     data frames sent to each device
+//   wall_s, cpu_s   the flasher's time from start to exit, and its CPU time
+//   dev_cpu_s       CPU time of all the simulated devices together
+//   voluntary_cs, involuntary_cs   the flasher's context switches
+//   bg_cpu          CPUs kept busy by other programs, on average
+
+// Starts the file with its heading row, replacing what it held.
+bool StartCsv(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) return false;
+    const bool written =
+        std::fputs("baud,devices,data_frames,wall_s,cpu_s,dev_cpu_s,voluntary_cs,involuntary_cs,bg_cpu\n", f) >= 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// Adds the row of one completed update. The file is open only for that long: the rows so far
+// survive a later update that fails, and no child process inherits the descriptor.
+bool AppendCsvRow(const std::string& path, const RunResult& r, uint32_t baud, int devices, uint64_t dataFrames) {
+    FILE* f = std::fopen(path.c_str(), "a");
+    if (f == nullptr) return false;
+    const bool written = std::fprintf(f, "%u,%d,%llu,%.6f,%.6f,%.6f,%ld,%ld,%.3f\n", baud, devices,
+                                      static_cast<unsigned long long>(dataFrames), r.wall, r.cpu, r.simCpu, r.voluntary,
+                                      r.involuntary, r.background) >= 0;
+    return std::fclose(f) == 0 && written;
+}
+
 RunResult RunUpdate(const Options& o, const std::string& image, uint32_t baud, uint64_t dataFrames, double budgetSeconds,
                     int devices = 1) {
     RunResult result;
@@ -470,6 +506,10 @@
     // The devices' CPU time runs on a little past the flasher's exit; close enough at this scale.
     result.background = std::max(0.0, (busyDuring - result.cpu - result.simCpu) / result.wall);
     result.ok = true;
+    // The update itself is good even if its row is lost, so this only says so.
+    if (!o.csv.empty() && !AppendCsvRow(o.csv, result, baud, devices, dataFrames)) {
+        std::fprintf(stderr, "tolvane-bench-update: cannot add a row to %s\n", o.csv.c_str());
+    }
     return result;
 }
 
@@ -786,6 +826,11 @@
         return 1;
     }
 
+    if (!o.csv.empty() && !StartCsv(o.csv)) {
+        std::fprintf(stderr, "tolvane-bench-update: cannot write %s\n", o.csv.c_str());
+        return 1;
+    }
+
     double load[3] = {};
     getloadavg(load, 3);
     std::printf("Tolvane update benchmark: %u data bytes (%.3f MiB) in %u region(s), %d run(s) a row, medians per column\n",
